The benefits panel of the card detail page lays out every benefit at once. A card with many benefits becomes a very long page, and the reader cannot shorten it. Show the first five benefits. When a card has more, put the rest behind a button that says how many are hidden ("혜택 3개 더보기"). Pressing it shows them, and it then reads "접기" and hides them again. A list the reader has opened should stay open when the page redraws the same loaded card, for example after a resize. Cards with five benefits or fewer should look as they do today.

The loop at the end of buildBenefitsPanel walks card.benefits, builds one Panel per benefit and adds it to the panel's column, followed by a spacing of kBenefitGap. There is no limit and no control over the list. The height of the page therefore grows with the number of benefits, and each item carries wrapped texts such as the description, which can take several lines. For a card with many benefits the reader gets one long scroll and cannot shorten it.

I want the panel to open with a short list and let the reader ask for the rest. Five items seems a reasonable first view: it is enough to judge a card by, and cards with few benefits are unaffected. The number goes into a constant, kBenefitsShownFirst, next to the title texts of this file. The shared style header holds sizes and colours, and this number is about content, so I see no reason to involve that header.

The first design question is whether to build the remaining items only when the button is pressed, or to build them at once and hide them. Building late would need the card and the item-building code to be reachable from the button's callback. Building at once leaves the loop as it is and only changes which layout an item goes into. A hidden widget takes no space in a Qt box layout, so the closed state costs the creation of the labels but no room on the page. It also means that anything looking through the page's children still finds every benefit, open or closed.

Hiding the items one by one inside the existing column would not work well. The gaps are added with addSpacing, and those spacers stay in the layout when the widget before them is hidden. With eight benefits, three hidden items would leave three gaps of kBenefitGap, which is 25 pixels each, so 75 pixels of blank space would sit above the button. The hidden items and their gaps therefore have to live in a container of their own that is hidden as a whole.

That container becomes a small widget class in the anonymous namespace, BenefitsFold. It owns an inner widget with its own column for the extra items, the button below it, and a flag that says whether it is open. One function, setOpen, sets the flag, the visibility of the inner widget and the button's text together, so the three cannot disagree. The constructor calls the same function, so a fold that is created open has the right text from the start.

The button should look like the outlined buttons the card panel already uses for card actions, because it is a secondary action too. The present CardActionButton nearly fits, but it fixes its object name to "CardActionButton" and keeps its label in a local variable, so its text cannot change later. I make it a general OutlinedButton that takes its object name as an argument and keeps the label for a setLabel function. The card actions pass the old name explicitly, so a lookup by that name finds the same buttons as before, and the fold's button does not get mixed in with them.

I call the function setLabel and not setText on purpose. TapArea derives from QAbstractButton, which has a setText of its own, and TapArea's header says that a tap area never has that text. A second setText would hide the inherited one and invite confusion. Screen readers name a tap area by its labels when it has no accessible name, so changing the label should be enough to change what is read out.

The second design question is the state across redraws. The page throws its body away and builds a new one on every stateChanged, on addCardAction, and when a resize changes how the name breaks, unless the bloc's state is another card's and the page has already shown its own. If the fold always started closed, narrowing the window could close a list the reader had just opened, and the benefit being read would disappear. The reader would see this as a fault, so the open state has to survive a rebuild.

The obvious place for that state is a member of CardDetailPage, but that means a change to the class declaration for something that concerns only the body. The code already offers another way: the old body is deleted only after the new content is complete, at the line with takeWidget. While buildBenefitsPanel runs, body_ still points at the body that is on screen. BenefitsFold::isOpenIn looks for the old fold there and reads its flag. This relies on the order of the steps in rebuild, so I note it beside the deletion, where someone might otherwise move the line up.

isOpenIn has to cope with a missing body and with a body that has no fold. At the first build body_ is null, and a body without extra benefits has nothing to find; both give false, which means closed. It searches for a plain QWidget by object name and then uses dynamic_cast, because BenefitsFold has no Q_OBJECT macro and a findChild typed on it would not be reliable. If the page shows its loading or error look in between, that body has no fold, so the list starts closed again afterwards. I accept this, since the reader then gets a freshly loaded page.

Two example cards show the result. With three benefits, the present loop adds three items and three gaps, and the new code does the same, because 3 is not greater than 5 and no fold is created. With eight benefits, the present loop puts all eight in the panel. The new code puts indices 0 to 4 in the panel's column and indices 5 to 7 in the fold, and the button reads "혜택 3개 더보기". After a press all eight are visible in the same order and the button reads "접기".

The boundary deserves care. Exactly five benefits must give no button, and six must give a button that reads "혜택 1개 더보기". Hiding a single item behind a button saves little height, but a second threshold would make the rule harder to explain, so I keep the single limit. With no benefits the panel still holds only the title and the rule. The loop uses the fold's layout only for indices from 5 upwards, and those exist only when the fold was created, so the null pointer is never used.

Opening and closing changes the height of the content while the page is visible. The box layouts pass that change up to their parents by themselves. The centred column that getMaxWidthBox puts around the panels probably reacts to it as well, since it has its own event handler, but this should be checked on a running page. Because the button sits below the items it controls, closing the list should leave the reader near the end of the page and not somewhere in the middle.

Tests should pin down the boundary and the state. A card with five benefits has no fold button; one with eight has a button with the count 3, three items that are hidden, and all eight still among the page's children. A click shows the hidden items and changes the text, and a second click restores both. The most important case is the rebuild: open the list, call addCardAction, and check that the new body's list is still open. A further check that card actions are still found under "CardActionButton", and that the fold's button is not among them, covers the generalised button.

@@ -3,7 +3,8 @@
  * every stateChanged, on addCardAction, and when a resize changes how the name breaks. Each run
  * throws away the old body and builds either the global error widget or two panels: the card panel
  * (image, name, summary, four label rows, the apply button and any card actions) and the benefits
- * panel (one item per benefit). Whether the state belongs to cardId_ decides what is drawn, and
+ * panel (one item per benefit; those past the first kBenefitsShownFirst are in a fold, which a
+ * rebuild leaves open if it was). Whether the state belongs to cardId_ decides what is drawn, and
  * shown_ holds the card that was drawn. The apply button opens that card's page through
  * launchCardPage, whose failures surface only as a failed future and debug output.
  */
@@ -43,6 +44,12 @@
 const QString kApply = QStringLiteral("카드 신청");
 const QString kHomePage = QStringLiteral("카드 홈페이지");
 const QString kBenefitsTitle = QStringLiteral("주요 혜택");
+// The fold's button: with the number of hidden benefits while closed, and while open.
+const QString kMoreBenefits = QStringLiteral("혜택 %1개 더보기");
+const QString kFewerBenefits = QStringLiteral("접기");
+const QString kBenefitsFoldName = QStringLiteral("BenefitsFold");
+// A card with more benefits than this shows the rest only on request.
+constexpr qsizetype kBenefitsShownFirst = 5;
 const QString kCouldNotLaunch = QStringLiteral("Could not launch ");
 
 // A horizontal line; its fixed height rounds the thickness up, so a fractional thickness is not
@@ -108,21 +115,22 @@
     QLabel* label_;
 };
 
-// An outlined button for what other features offer on a card.
-class CardActionButton : public TapArea {
+// An outlined button: for what other features offer on a card, and for the benefits' fold.
+class OutlinedButton : public TapArea {
 public:
-    CardActionButton(const QString& text, std::function<void()> onPressed)
+    OutlinedButton(const QString& name, const QString& text, std::function<void()> onPressed)
         : TapArea(std::move(onPressed)) {
-        setObjectName(QStringLiteral("CardActionButton"));
+        setObjectName(name);
         setCornerRadius(style::kBigButtonCornerRadius);
         setFixedHeight(cs::kDetailButtonHeight);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
-        auto* label = makeLabel(text, cs::kDetailCardActionTextSize, style::kWeightBold,
-                                cs::kDetailCardActionTextColor, this);
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        row->addWidget(label, 0, Qt::AlignCenter);
-    }
+        label_ = makeLabel(text, cs::kDetailCardActionTextSize, style::kWeightBold,
+                           cs::kDetailCardActionTextColor, this);
+        label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->addWidget(label_, 0, Qt::AlignCenter);
+    }
+    void setLabel(const QString& text) { label_->setText(text); }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -138,6 +146,53 @@
         painter.end();
         TapArea::paintEvent(event);
     }
+
+private:
+    QLabel* label_;
+};
+
+// The benefits past the first few, hidden until the button below them is pressed. The items and
+// their gaps sit in one inner widget, so that no gap stays behind when they are hidden.
+class BenefitsFold : public QWidget {
+public:
+    BenefitsFold(qsizetype count, bool open) : count_(count) {
+        setObjectName(kBenefitsFoldName);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        rest_ = new QWidget(this);
+        items_ = new QVBoxLayout(rest_);
+        items_->setContentsMargins(0, 0, 0, 0);
+        items_->setSpacing(0);
+        column->addWidget(rest_);
+        button_ = new OutlinedButton(QStringLiteral("BenefitsFoldButton"), QString(),
+                                     [this] { setOpen(!open_); });
+        column->addWidget(button_);
+        column->addSpacing(cs::kBenefitGap);
+        setOpen(open);
+    }
+    // Whether the body holds an open fold; false without a body or a fold.
+    static bool isOpenIn(const QWidget* body) {
+        if (!body) return false;
+        const auto* fold =
+            dynamic_cast<const BenefitsFold*>(body->findChild<QWidget*>(kBenefitsFoldName));
+        return fold && fold->open_;
+    }
+    // The column the hidden items are added to.
+    QVBoxLayout* items() const { return items_; }
+
+private:
+    void setOpen(bool open) {
+        open_ = open;
+        rest_->setVisible(open);
+        button_->setLabel(open ? kFewerBenefits : kMoreBenefits.arg(count_));
+    }
+
+    qsizetype count_;
+    bool open_ = false;
+    QWidget* rest_;
+    QVBoxLayout* items_;
+    OutlinedButton* button_;
 };
 
 }  // namespace
@@ -230,6 +285,8 @@
         content = UIUtils::getMaxWidthBox(panels);
     }
     content->setObjectName(QStringLiteral("CardDetailBody"));
+    // The old body has to live until here: buildBenefitsPanel reads from it whether the fold is
+    // open.
     // takeWidget hands back the old body without deleting it, so it is deleted here; body_ is a
     // QPointer and is set to the new body.
     delete scrollArea()->takeWidget();
@@ -288,7 +345,8 @@
         for (const CardAction& action : cardActions_) {
             column->addSpacing(cs::kDetailCardActionGap);
             column->addWidget(
-                new CardActionButton(action.label, [run = action.run, card] { run(card); }));
+                new OutlinedButton(QStringLiteral("CardActionButton"), action.label,
+                                   [run = action.run, card] { run(card); }));
         }
     }
     column->addSpacing(cs::kDetailBottomGap);
@@ -309,8 +367,15 @@
     column->addSpacing(cs::kBenefitsGapAfterTitle);
     column->addWidget(new Rule);
     column->addSpacing(cs::kBenefitsGapAfterRule);
+    // body_ is still the body being replaced, so a fold the reader opened stays open.
+    BenefitsFold* fold = nullptr;
+    if (card.benefits.size() > kBenefitsShownFirst) {
+        fold = new BenefitsFold(card.benefits.size() - kBenefitsShownFirst,
+                                BenefitsFold::isOpenIn(body_));
+    }
     // With no benefits, the panel holds only the title and the rule.
-    for (const BenefitModel& benefit : card.benefits) {
+    for (qsizetype i = 0; i < card.benefits.size(); ++i) {
+        const BenefitModel& benefit = card.benefits.at(i);
         auto* item = new Panel;
         item->setCornerRadius(cs::kBenefitCornerRadius);
         item->setBorderVisible(false);
@@ -330,9 +395,11 @@
             makeWrappedLabel(benefit.getShortDescription(), cs::kBenefitDescriptionSize,
                              style::kWeightRegular, cs::kBenefitDescriptionColor);
         texts->addWidget(description);
-        column->addWidget(item);
-        column->addSpacing(cs::kBenefitGap);
-    }
+        QVBoxLayout* target = i < kBenefitsShownFirst ? column : fold->items();
+        target->addWidget(item);
+        target->addSpacing(cs::kBenefitGap);
+    }
+    if (fold) column->addWidget(fold);
     return panel;
 }
 
